The bench reader starts its next pass over table Character as soon as the last one ends, so it can only stand for a tool that reads without a break. A real report or backup runs, then leaves the database alone for a while. Let an optional third command-line argument give a pause in milliseconds to take after each whole pass, with no result set open meanwhile. A stop request during the pause must be noticed promptly. An unusable value counts as misuse. Without the argument the reading stays as it is, and a failed pass is still retried without the pause.

After a pass, the code calls `c.Close()`, adds to `passes` when `whole` is true, and reaches the end of the loop body. Nothing there waits, so the next pass follows immediately. That puts the heaviest possible reading load on the database, which is a useful extreme but a poor model of a report that runs every so often. Whatever is measured beside this reader almost always has an open read to contend with, and the gaps in which a writer could get through are as short as the program can make them.

The command line offers no way to change this. The check `argc != 3` accepts exactly a data source and a folder. If I run it with `source folder 500` today, `argc` is 4, so the usage line is printed and the status is 2. With the new check the same call is accepted, `pause` becomes 500, and the reader rests for about half a second after each whole pass. A call with only the two arguments leaves `pause` at 0, and `Rest` then returns on its first comparison without sleeping or looking for a file.

The place of the rest matters more than its length. It has to come after `c.Close()`, because an open result set can keep a read lock, and a pause that holds one would make things worse for writers instead of giving them room. The command class documents that closing leaves the connection with no cursor and no read lock, so resting right after the count is enough. I keep the connection itself open through the pause. Reconnecting each time would add login work to every pass and would mix a second change into the comparison between a run with a pause and one without.

A single `Sleep(pause)` would be the shortest solution, but it would make the program deaf to the stop file for the whole pause. With a pause of 60000, a bench that asks the reader to stop could wait up to a minute for the "passes" file. So `Rest` sleeps in steps of at most 100 milliseconds and checks `FileThere(stop)` before each step. It measures the elapsed time with `GetTickCount64` instead of adding up the steps, because `Sleep` may overrun and the overruns would otherwise accumulate over a long pause. The last step is cut to the time that is left, so a pause of 250 asks for a final sleep shorter than 100.

For the argument I want strict reading, since a mistyped number that silently becomes 0 would produce a run that looks paced but is not. `std::from_chars` into a `DWORD` suits this: it accepts no sign for an unsigned type, skips no blanks, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so `ReadPause` also requires that the whole text was consumed. Thus `500` gives 500, while `500ms`, `-5` and an empty text all lead to the usage line and status 2, which the header comment already assigns to misuse. The function needs `<charconv>`; the headers of the database layer already use inline variables, so the program is built as C++17 at least.

The pause belongs to whole passes only. A pass cut short by the stop file has `whole` set to false and should go straight on to finishing. A pass that throws goes to the `catch` block and never reaches the rest, so failures are retried as they are now. Pausing there too would change how the reader behaves against a busy database, which is a separate question.

The text for people has to follow. The usage line gains the optional argument, and the header comment explains the pause, its default, the closed result set and the stop check. The "passes" file keeps its content, so whatever reads it is unaffected, although a paced run will naturally count fewer passes in the same time.

A test should pin down three things. Two arguments must still be accepted and must read without a pause. A third argument such as `500ms` must end with status 2. With a long pause such as 60000 on a small table, creating the stop file during the rest must end the program with status 0 well before the minute is over.

@@ -4,9 +4,13 @@
 // read is under way), stops at the next thousand rows once file "stop" is there, and then writes file "passes"
 // with the number of whole passes it made. A pass that fails (the database busy longer than its data source
 // waits, say) is begun again.
+// A pause in milliseconds (argument 3, none when left out) makes it rest that long after each whole pass, as a
+// tool that runs every so often does: its connection stays open but holds no result set, and file "stop" ends
+// the rest early. A failed pass is begun again without the pause.
 // Exit status 0 once stopped; 2 on misuse.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +30,33 @@
   CloseHandle(file);
 }
 
+// Reads a whole number of milliseconds; false when the text is anything else or too large for a DWORD.
+bool ReadPause(const std::string& text, DWORD& milliseconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, milliseconds);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The longest sleep, in milliseconds, between two looks for the stop file.
+constexpr ULONGLONG kRestStep = 100;
+
+// Returns after the given time, or soon after the stop file is there.
+void Rest(DWORD milliseconds, const std::string& stop) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const ULONGLONG rested = GetTickCount64() - start;
+    if (rested >= milliseconds || FileThere(stop)) return;
+    const ULONGLONG left = milliseconds - rested;
+    Sleep(static_cast<DWORD>(left < kRestStep ? left : kRestStep));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dorrow_bench_reader DATA-SOURCE FOLDER\n");
+  DWORD pause = 0;
+  if (argc < 3 || argc > 4 || (argc == 4 && !ReadPause(argv[3], pause))) {
+    std::fprintf(stderr, "usage: dorrow_bench_reader DATA-SOURCE FOLDER [PAUSE-MILLISECONDS]\n");
     return 2;
   }
   const std::string folder = argv[2];
@@ -59,7 +85,11 @@
           }
         }
         c.Close();
-        if (whole) ++passes;
+        if (whole) {
+          ++passes;
+          // Only after Close: a rest with the result set open could keep a read lock all the while.
+          Rest(pause, stop);
+        }
       }
     } catch (const std::exception& e) {
       ++failures;
